The scene drawing tests look through the view camera from one placement: on the Z axis, aimed straight at the origin without roll. A drawing that ignored the viewer's sideways shift or its rotation would still pass. Add a check with the viewer shifted and tilted, confirming that the light's GL position and both glyphs still land where that view puts them, and save its picture.

SetUp places the viewer with its eye at (0, 0, 6), its target at the origin and its roll at 0. A camera looks down its own -Z axis, so the inverse of this world matrix is only a shift of 6 along Z, with no rotation and no X or Y offset. The light at (1.5, 1.0, 0) therefore has eye coordinates (1.5, 1, -6), and its x and y equal its world x and y. If the drawing lost the viewer's rotation or its sideways shift, every expected position from this placement would stay the same, so the tests could not notice.

I want one more drawing from a placement where both parts matter. With the eye at (0.5, 0, 6) and the target at (0.5, 0.5, 0), the shift changes x and the upward tilt changes y and z. The light's eye coordinates become about (1, 0.498, -6.062). Through the 240 by 180 drawing with its 50 degree field of view, PixelOf gives (168, 57) for the light from the usual placement and (151, 74) from the new one. The other camera's eye falls near column 54, row 132, so both glyphs stay well inside the picture.

The three calls that place the viewer are needed twice, so I move them into a fixture helper, LookFrom, which keeps their order and sets the roll to 0. SetUp calls it with its present values, so the existing tests start from the same viewer. I considered changing the placement in SetUp instead, but that would alter what the existing tests draw and pick. A pure roll would exercise rotation too, but it would leave the sideways shift untested. Aiming a shifted eye back at the origin is also a poor choice, because the light can then land almost on its old pixel.

The new test first requires the light's pixel to move more than 10 columns left and more than 10 rows down. This guards the test itself: if someone later picks a placement that hardly changes the view, the test says so. It then draws, reads the position of GL_LIGHT0 while the context is still current, and compares it with the light's world position taken through the inverted viewer matrix, within 1e-4. After the drawing is released, it looks for yellow within 3 pixels of the light and cyan within 4 pixels of the camera.

I leave out a check that the light's old place is empty, because the length of its spikes in pixels still has to be checked and they might reach that far. The GL position is the exact check, and the glyph colours confirm that the drawn geometry follows the same view. The picture is saved under its own name, so it does not replace another test's image.

@@ -30,9 +30,7 @@
         viewer = scene->CreateViewCamera("view");
         ASSERT_NE(viewer, nullptr);
         viewer->GetTransform()->RelabelRotationList();
-        viewer->SetPathPosition(CVector(0, 0, 6));
-        viewer->SetPosition(CVector(0, 0, 0));
-        viewer->SetRoll(0.0);
+        LookFrom(CVector(0, 0, 6), CVector(0, 0, 0));
         light->SetPathPosition(CVector(1.5, 1.0, 0));
         // Cameras look from the path position (the eye) to the position (the target).
         other->GetTransform()->RelabelRotationList();
@@ -43,6 +41,13 @@
         scene->AddToLightList(light.get());
         scene->AddChild(other.get());
         scene->AddToCameraList(other.get());
+    }
+
+    // Places the viewer at the eye, looking at the target without roll.
+    void LookFrom(const CVector& eye, const CVector& target) {
+        viewer->SetPathPosition(eye);
+        viewer->SetPosition(target);
+        viewer->SetRoll(0.0);
     }
 
     // The window position of a world point seen through the viewer.
@@ -100,6 +105,35 @@
     EXPECT_EQ(drawing.Pixel(5, 5), (Rgb{{0, 0, 0}}));
 }
 
+TEST_F(SceneDrawingTest, AShiftedAndTiltedViewMovesTheLightAndTheGlyphs) {
+    ASSERT_TRUE(drawing.IsReady());
+    CDrawingParameters& parameters = drawing.Parameters();
+    const CVector lightAt(1.5, 1.0, 0);
+    const auto before = PixelOf(lightAt);
+    LookFrom(CVector(0.5, 0, 6), CVector(0.5, 0.5, 0));
+    // The shift moves the light to the left in the window, the upward tilt moves it down.
+    const auto after = PixelOf(lightAt);
+    EXPECT_LT(after[0], before[0] - 10);
+    EXPECT_GT(after[1], before[1] + 10);
+
+    drawing.Begin(0, 0, 0);
+    parameters.drawFlags = kDrawContent | kDrawChildren | kDrawFilled;
+    EXPECT_EQ(viewer->DrawScene(&parameters), 1);
+    GLfloat position[4] = {0, 0, 0, 0};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    CMatrix view = viewer->GetWorldMatrix(true);
+    view.Invert();
+    const CVector eye = view.TransformPoint(light->GetWorldPosition());
+    EXPECT_NEAR(position[0], eye.x, 1e-4);
+    EXPECT_NEAR(position[1], eye.y, 1e-4);
+    EXPECT_NEAR(position[2], eye.z, 1e-4);
+    drawing.End();
+    drawing.Save("scene_shifted_and_tilted_view");
+
+    EXPECT_TRUE(AnyNear(after, 3, Rgb{{255, 255, 0}}, 2));
+    EXPECT_TRUE(AnyNear(PixelOf(CVector(-1.5, -0.8, 0)), 4, Rgb{{0, 255, 255}}, 2));
+}
+
 TEST_F(SceneDrawingTest, PickingThroughTheCameraNamesTheLightAndCameraGlyphs) {
     ASSERT_TRUE(drawing.IsReady());
     CDrawingParameters& parameters = drawing.Parameters();
